The two voices built from summed harmonics, the triangle tone and the error buzz, are needlessly expensive to render. Both evaluate a separate sine for each harmonic of each sample, although those harmonics are multiples of one angle. Make these sums cheaper, so that rendering spends less time in trigonometric calls. The harmonics, weights and audible result should stay as they are, and the rendered samples should not change.

Triangle and Error are evaluated per sample, and their cost is almost entirely sine calls. Triangle calls Sine for k = 1, 3, 5 and 7 as long as k * hz stays below nyquist * 0.9, so it makes up to four calls. Error calls std::sin twelve times to build saw, before the cosine for wobble. Within one sample, however, the arguments are just integer multiples of a single angle, so most of those calls recompute something that follows from the first one.

The identity sin(a + d) = 2 cos(d) sin(a) - sin(a - d) produces each harmonic from the two before it with one multiplication and one subtraction. Both loops need exactly this step, so I put it in a small struct, THarmonics, instead of writing the recurrence twice. Error advances by one fundamental and starts from sin(0) = 0 and sin(angle), which costs one sine and one cosine. Triangle advances by two fundamentals and starts from sin(-x) and sin(x). Since 2 cos(2x) equals 2 - 4 sin(x)^2, its single sine also supplies the factor, and no cosine call is needed. A precomputed wave table is the other obvious route, but the pitch in Error glides from hz0 to hz1, so a table would need interpolation and would change the sound.

Two inputs show that the sums agree. In Error, a phase of 0.25 gives harmonics 1, 0, -1, 0 and so on, and saw comes to about 0.744 with twelve separate sines. With the recurrence, TwoCos is practically 0, the same sequence appears, and saw is again about 0.744. In Triangle, t = 0.001, hz = 250 and nyquist = 8000 give sines 1, -1, 1, -1, whose signed weights add up to norm, so the result is 1. The recurrence starts from TwoCos = -2, Previous = -1 and Current = 1, and yields the same four values and the same result.

The results are not bit-identical as doubles, because rounding accumulates differently along the recurrence. With at most twelve terms that error stays tiny, many orders of magnitude below one step of an 8-bit or even a 16-bit sample. A sample could only change if its value lay almost exactly on a rounding boundary, which is very unlikely but still has to be checked. The loop bounds, the weights and the alternating sign in Triangle stay in place. If hz is so high that not even k = 1 passes the limit, sum / norm is still 0 / 0, as it is today.

The main check is therefore to render the clips before and after and compare them byte for byte. A narrower test could compare both functions with the direct sums over a range of t, using a tolerance of about 1e-9, and should include t = 0, where both return 0. It should also include a Triangle pitch high enough for the nyquist condition to cut off the upper harmonics.

@@ -38,14 +38,32 @@
     return std::sin(2 * kPi * hz * t);
 }
 
+// Sines of evenly spaced angles, each from the two before it:
+// sin(a + d) = 2 cos(d) sin(a) - sin(a - d). Saves a std::sin per harmonic.
+struct THarmonics {
+    double TwoCos;   // 2 cos(d)
+    double Previous; // sin(a - d)
+    double Current;  // sin(a)
+
+    void Advance() {
+        const double next = TwoCos * Current - Previous;
+        Previous = Current;
+        Current = next;
+    }
+};
+
 // A soft, slightly hollow tone: the odd harmonics of a triangle, a few only.
 double Triangle(double t, double hz, double nyquist) {
+    // Odd harmonics lie two fundamentals apart, and 2 cos(2x) = 2 - 4 sin(x)^2.
+    const double base = Sine(t, hz);
+    THarmonics odd{2 - 4 * base * base, -base, base};
     double sum = 0;
     double norm = 0;
     for (int k = 1; k <= 7 && k * hz < nyquist * 0.9; k += 2) {
         const double weight = 1.0 / (k * k);
-        sum += ((k / 2) % 2 ? -weight : weight) * Sine(t, k * hz);
+        sum += ((k / 2) % 2 ? -weight : weight) * odd.Current;
         norm += weight;
+        odd.Advance();
     }
     return sum / norm;
 }
@@ -67,8 +85,13 @@
     const double hz1 = 95.0;
     // Phase of a linear glide from hz0 to hz1 over the clip.
     const double phase = hz0 * t + (hz1 - hz0) * t * t / (2 * length);
+    const double angle = 2 * kPi * phase;
+    THarmonics harmonics{2 * std::cos(angle), 0.0, std::sin(angle)};
     double saw = 0;
-    for (int k = 1; k <= 12; ++k) saw += std::sin(2 * kPi * k * phase) / k;
+    for (int k = 1; k <= 12; ++k) {
+        saw += harmonics.Current / k;
+        harmonics.Advance();
+    }
     const double wobble = 0.8 + 0.2 * std::cos(2 * kPi * 9.0 * t);
     return 0.45 * saw * wobble * Edges(t, length, 0.01, 0.06);
 }
